The compile probe never gives a process a nested procedure. The helper that builds a process's frame always hands the emitter an empty section for them, so g++ never sees the code by which a nested procedure reaches a process's parameters and locals, although procedures get this check.

Let the probe build processes with nested procedures. Cover a value parameter, a reference parameter, an output channel and a local reached that way. Also run a program in which two started processes use a recursive nested procedure and return their own results. The existing checks must keep their expectations.

The gap is in `processUnit`. It takes the job, the unit, the locals and the body, and then declares its own `SectionFragment none` and passes that to `codegen::createFrameDecl` as the nested procedures. No test can say anything else, because the signature has no place for a section of procedures. `procedureUnit`, the matching helper for procedures, already takes a `procs` argument, so the two helpers differ for no good reason.

This matters because a process frame is not simply a procedure frame under another name. `ProNode` has `markFrameReached`, and its declaration says that a process whose frame a nested procedure reaches then also points at the process's parameters. That is a separate state of the frame, and a process built with an empty procedure section gives no reason to enter it. A mistake in a pointer's type or in its initialisation there would first show up when g++ rejects some user's program.

The simplest remedy is to give `processUnit` the same `procs` parameter as `procedureUnit`, in the same position, and to pass it straight to `createFrameDecl`. I prefer that to a second helper for processes with procedures, which would repeat the head, the copied head texts and the body call. I also prefer it to a default argument. There are only two existing calls, and an explicit `none` says at the call that the process has no nested procedures.

The mark needs a decision too. I could set it inside `processUnit` whenever the section is not empty, but that would hide the condition and would also tie it to the helper's timing. In the compiler the mark is probably set while the nested body is walked, which is before the process's frame is made. So each test calls `p.node->markFrameReached()` itself, before it builds any nested procedure, and the reader sees which process is in that state.

In the test of every declaration form, process `p` already has the right mix of names: an output channel `o`, a value `n`, a record by reference `v` and a local `w`. I nest a procedure `q` in it that touches all four through `father`. It sets `w` from `n`, writes the record's field `a` from `w`, and sends `n` on `o`. The process's own statements stay, and a call of `q` with the process's frame goes in front of them, so the direct accesses are still compiled as before.

The access forms are the ones the procedures in this file use. A local or a value is `*(father->_p__w)`, a record field is `(*(father->_p__v))._f_a`, and a channel needs one more arrow, as in `(*(father->_p__o))->syn_send(...)`. The call passes `&local`, as the nested calls in procedure bodies do. A process function probably names its frame the same way, and since the text is really compiled, a wrong guess would give a compiler error and not a silent pass.

A syntax check only proves that the types fit. A frame pointer can have the right type and still point at the wrong object, so I also want a program that runs. In the new test, process `p` has a local `total` and two nested procedures, `add` and `report`, and `add` holds a further procedure `step`. So `step` needs one hop to reach the parameter `k` of `add`, and two hops to reach `n` and `total` of the process.

`add` is recursive, and it calls itself before it calls `step`. That order is deliberate. Each activation has to keep its own `k` while the deeper ones run, and only then does `step` read it. If the call of `step` came first, a frame shared between activations could still give the right sum, because `k` would be read before the recursion could disturb it. For its own call `add` passes `father` and not `&local`, since the new activation lies in the same process and not inside the old activation.

Take `n` as 5. `add` starts with `k` equal to 3 and goes down to 1, and on the way back `step` adds 5, then 10, then 15, so `total` is 30 and `report` sends 30. With `n` as 2 the same steps add 2, 4 and 6, and the process sends 12. Under the present helper this program cannot be put together, because the section holding `add` and `report` has nowhere to go and the calls in the body of `p` would name functions that are not defined.

The main body starts both processes before it receives anything, and it receives from the second one first. The exit value is twice the first result plus the second, which is 72. The weights matter: with the two results swapped the value would be 54, so the check notices a process that answers with the other's value. Both numbers fit in the eight bits of an exit status, so nothing is cut off. The test cannot force one particular interleaving of the threads, and I do not claim that it does.

Two starts in one body need two sets of C++ names. The existing run test writes the start by hand with fixed names `ch`, `block` and `got`, so copying its text twice would declare each of them twice. I move that text into two small helpers, `startText` and `receiveText`, which append a suffix to the names. Splitting the start from the receive and the wait is what allows both processes to be started before either is waited for.

The existing run test then uses both helpers with an empty suffix and the value 5, which gives the same statements in the same order as its present string. Its process has no nested procedures, so its call of `processUnit` passes `none` once for the locals and once for the procedures. The exit expression `_v + got` still finds the name `got`, because the empty suffix leaves that name as it is.

The helpers stay specific on purpose. They start `p_call` and fill exactly the formals `o` and `n`, because both run tests use a process of that name with those two parameters. A general version taking a list of actuals would come close to rewriting the generator's own process start inside the test, and the value of this text is that it is written by hand.

The opening comment of the file speaks of one small program that runs, which stops being true, so it has to mention both. What the tests should pin down is then clear: g++ accepts a nested procedure that uses a process's value, reference, channel and local, and a run gives 72 only when the hops through `father` land on the right activation and the right process. No production code changes, so if either check fails, the fault lies in the emitters or in my reading of the process frame.

@@ -1,6 +1,8 @@
 // Compiles what the emitters write with g++: a program with every kind of
-// declaration, procedure, process and frame this generator produces, and a
-// small program whose nested procedures read enclosing parameters and run.
+// declaration, procedure, process and frame this generator produces, and two
+// small programs that run: one whose nested procedures read the parameters of
+// enclosing procedures, and one whose nested procedures read those of the
+// process that holds them.
 #include <gtest/gtest.h>
 
 #include "fragment_support.hpp"
@@ -28,17 +30,18 @@
                                &procs, &b);
 }
 
-void processUnit(JobState& job, Unit& u, const SectionFragment& locals, const std::string& body) {
+// The same for a process. Where a nested procedure reads the process's parameters, the caller
+// marks the node's frame as reached before this, as the walk of that procedure would.
+void processUnit(JobState& job, Unit& u, const SectionFragment& locals, const SectionFragment& procs,
+                 const std::string& body) {
     SectionFragment params = paramSection(job, u.node);
     codegen::createProsHead(job, u.head, u.node, u.node->getName(), &params, "");
     // The head's text is copied before createProsBody writes into the same fragment, so the frame
     // gets the head exactly as createProsHead left it.
     std::string headTypeset = u.head.getTypeset(), headCode = u.head.getCode();
     codegen::createProsBody(job, u.head, u.node, "");
-    // A process gets an empty section for nested procedures.
-    SectionFragment none;
     Filled<> b(Texts{"", body, "", ""});
-    codegen::createFrameDecl(job, u.frame, u.node, u.node->getName(), headTypeset, headCode, &locals, &none, &b);
+    codegen::createFrameDecl(job, u.frame, u.node, u.node->getName(), headTypeset, headCode, &locals, &procs, &b);
 }
 
 void mainUnit(JobState& job, CodeFragment& frame, ProNode* main, const SectionFragment& locals, const SectionFragment& procs,
@@ -76,6 +79,25 @@
     if (status == 0 && mode == "run")
         status = WEXITSTATUS(std::system(base.c_str()));
     return status;
+}
+
+// What the start of a process p(%CHN o : Integer output; %INP n : Integer) writes, by hand: the
+// parameter block and the thread. The C++ names end in suffix, so that one body can hold
+// several starts.
+std::string startText(const std::string& suffix, int n) {
+    std::string ch = "ch" + suffix, block = "block" + suffix;
+    return "quv_runtime::ChannelLink " + ch + ";\nquv_runtime::ProcessBlock " + block + ";\n" +
+           block + ".put_channel(\"o\", &" + ch + ");\n" +
+           block + ".put_value<int>(\"n\", " + std::to_string(n) + ");\n" +
+           block + ".timer_interval = 0;\n_beginthread(p_call, 0, (void*)&" + block + ");\n";
+}
+
+// The other end of the start with that suffix: one value received into "got" plus the suffix,
+// then the wait for the process's end.
+std::string receiveText(const std::string& suffix) {
+    std::string got = "got" + suffix;
+    return "int " + got + " = 0;\nch" + suffix + ".await<Channel<int>*>()->syn_recv(&" + got + ");\n" +
+           "block" + suffix + ".wait_end();\n";
 }
 
 class CompileProbe : public ::testing::Test {
@@ -156,9 +178,19 @@
     symbols.param(p.node, "o", DEF_OUTPUT_CHANNEL, job.types().makeChannel(I, false));
     symbols.param(p.node, "n", DEF_VALUE_PARAM, I);
     symbols.param(p.node, "v", DEF_REF_PARAM, anon);
-    SectionFragment pLocals;
+    // q is nested in p and reaches p's local and each of its parameters through father, so p's
+    // frame must point at the parameters too.
+    p.node->markFrameReached();
+    Unit q{symbols.procedure("q", p.node)};
+    procedureUnit(scope.driver, q, none, none,
+                  "*(father->_p__w) = *(father->_p__n);\n(*(father->_p__v))._f_a = *(father->_p__w);\n"
+                  "(*(father->_p__o))->syn_send(*(father->_p__n));\n");
+    SectionFragment pLocals, pProcs;
     addLocal(scope.driver, pLocals, "w", I);
-    processUnit(scope.driver, p, pLocals, "_o->syn_send(_n + _w);\n_v._f_a = _n;\n");
+    codegen::appendProc(job, pProcs, &q.head);
+    codegen::createProcSection(job, pProcs, &q.frame);
+    processUnit(scope.driver, p, pLocals, pProcs,
+                q.node->getCppName() + "(&local);\n_o->syn_send(_n + _w);\n_v._f_a = _n;\n");
     SectionFragment pros;
     codegen::appendPros(job, pros, &p.head);
     codegen::createProsSection(job, pros, &p.frame);
@@ -222,15 +254,11 @@
     Unit p{symbols.process("p")};
     symbols.param(p.node, "o", DEF_OUTPUT_CHANNEL, job.types().makeChannel(I, false));
     symbols.param(p.node, "n", DEF_VALUE_PARAM, I);
-    processUnit(scope.driver, p, none, "_o->syn_send(_n);\n");
+    processUnit(scope.driver, p, none, none, "_o->syn_send(_n);\n");
     SectionFragment pros;
     codegen::appendPros(job, pros, &p.head);
     codegen::createProsSection(job, pros, &p.frame);
-    // What a process start writes, by hand: the parameter block, the thread, the wait.
-    std::string start = "quv_runtime::ChannelLink ch;\nquv_runtime::ProcessBlock block;\n"
-                        "block.put_channel(\"o\", &ch);\nblock.put_value<int>(\"n\", 5);\n"
-                        "block.timer_interval = 0;\n_beginthread(p_call, 0, (void*)&block);\n"
-                        "int got = 0;\nch.await<Channel<int>*>()->syn_recv(&got);\nblock.wait_end();\n";
+    std::string start = startText("", 5) + receiveText("");
     CodeFragment mainFrame;
     mainUnit(scope.driver, mainFrame, mainNode, mainLocals, mainProcs,
              "_v = 2;\n" + outer.node->getCppName() + "(&local, 9, _v);\n" + start + "std::exit(_v + got);\n");
@@ -241,4 +269,57 @@
     EXPECT_EQ(compile(scope.driver, "nested_parameters", unit, 0, "run", messages), 48) << messages;
 }
 
+// Process p(%CHN o output; %INP n) holds add and report, and add(%INP k) holds
+// step. add calls itself down to k = 1, then each activation has step add
+// n * k to p's local total: n * (3 + 2 + 1). report sends the total. Two such
+// processes are started before either value is received: 5 gives 30, 2 gives 12.
+TEST_F(CompileProbe, ProceduresNestedInAProcessReachItsFrameAndRun) {
+    Unit p{symbols.process("p")};
+    symbols.param(p.node, "o", DEF_OUTPUT_CHANNEL, job.types().makeChannel(I, false));
+    symbols.param(p.node, "n", DEF_VALUE_PARAM, I);
+    p.node->markFrameReached();
+    Unit add{symbols.procedure("add", p.node)};
+    symbols.param(add.node, "k", DEF_VALUE_PARAM, I);
+    Unit step{symbols.procedure("step", add.node)};
+    Unit report{symbols.procedure("report", p.node)};
+    SectionFragment none;
+    // One father hop reaches the activation of add, two reach the process.
+    procedureUnit(scope.driver, step, none, none,
+                  "*(father->father->_p__total) = *(father->father->_p__total) + "
+                  "*(father->father->_p__n) * *(father->_p__k);\n");
+    SectionFragment addProcs;
+    codegen::appendProc(job, addProcs, &step.head);
+    codegen::createProcSection(job, addProcs, &step.frame);
+    // The recursive call comes first, so each activation's k must outlive the deeper ones. It
+    // passes father on, as the new activation lies in the same process.
+    procedureUnit(scope.driver, add, none, addProcs,
+                  "if (_k > 1)\n" + add.node->getCppName() + "(father, _k - 1);\n" + step.node->getCppName() +
+                      "(&local);\n");
+    procedureUnit(scope.driver, report, none, none, "(*(father->_p__o))->syn_send(*(father->_p__total));\n");
+    SectionFragment pLocals, pProcs;
+    addLocal(scope.driver, pLocals, "total", I);
+    codegen::appendProc(job, pProcs, &add.head);
+    codegen::createProcSection(job, pProcs, &add.frame);
+    codegen::appendProc(job, pProcs, &report.head);
+    codegen::createProcSection(job, pProcs, &report.frame);
+    processUnit(scope.driver, p, pLocals, pProcs,
+                "_total = 0;\n" + add.node->getCppName() + "(&local, 3);\n" + report.node->getCppName() +
+                    "(&local);\n");
+    SectionFragment pros;
+    codegen::appendPros(job, pros, &p.head);
+    codegen::createProsSection(job, pros, &p.frame);
+    SectionFragment mainLocals;
+    addLocal(scope.driver, mainLocals, "v", I);
+    CodeFragment mainFrame;
+    // The first result counts twice, so that two swapped results give another exit status.
+    mainUnit(scope.driver, mainFrame, symbols.mainBody(), mainLocals, none,
+             startText("1", 5) + startText("2", 2) + receiveText("2") + receiveText("1") +
+                 "_v = got1 * 2 + got2;\nstd::exit(_v);\n");
+    SectionFragment empty;
+    CodeFragment unit;
+    codegen::createMain(scope.driver, unit, &empty, &empty, &empty, &empty, &pros, &empty, &empty, &mainFrame);
+    std::string messages;
+    EXPECT_EQ(compile(scope.driver, "process_nested", unit, 0, "run", messages), 72) << messages;
+}
+
 }  // namespace
